Text import always takes the file's bytes as Mac Roman. A .txt file that begins with a UTF-8 or UTF-16 byte order mark therefore comes in garbled, with the mark itself turned into stray characters. The import should honour such a mark, give the proper text as UTF-8 and leave the mark out of it. Files without a mark must import exactly as today.

The import hands the bytes it has read straight to plat::MacRomanToUtf8. That suits old Mac files, but every byte has a character in Mac Roman, so the conversion cannot fail and gives no sign that the encoding was wrong. Many current editors save a .txt file as UTF-8 or UTF-16 with a byte order mark at the front. For those files data receives plausible rubbish, and because the object is then bound to the ".utf8" file, the next write() stores that rubbish as the user's text.

The mark is the one reliable hint in the bytes, so I let it decide: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else still goes to plat::MacRomanToUtf8 unchanged. I considered treating any valid UTF-8 as UTF-8, but a short Mac Roman text can also be valid UTF-8, so that guess could change imports that are right today. A Mac Roman text that really begins with one of the three marks would now be read differently, but those character sequences are very unlikely as the start of a text.

Take the bytes EF BB BF 63 61 66 C3 A9, which are "café" with a UTF-8 mark. At present data becomes "Ôªøcaf√©"; with the mark honoured it becomes "café". The bytes FF FE 41 00 currently give "ˇ˛A" followed by a NUL character, and they should give just "A". A file that holds only a mark gives an empty text.

Damaged input needs a decision, because data is meant to be UTF-8 and the Mac Roman path always satisfies that. For a UTF-8 file with a mark I pass the rest through plat::ValidUtf8, which replaces invalid sequences with U+FFFD. For UTF-16 I combine surrogate pairs, so FF FE 3D D8 00 DE gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so it is still decoded as its own character. plat::FromCodepoints then builds the UTF-8, which means no new dependency is needed.

The decision belongs in a small file-local function, so the import keeps its order: the text is set first and the file is rebound last. The comment at the top of the file calls this a Mac Roman import, so it has to mention the marks as well. The header's description of the import probably deserves the same wording later, but its interface does not change. Tests should pin down one file for each of the three marks, a surrogate pair, a lone surrogate, an odd trailing byte, and a file without a mark whose high bytes still convert as Mac Roman.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole text between a file and data in one go, choosing by file type between a plain
- * UTF-8 read and a Mac Roman import. Bytes are read into a local and reach data only after the
- * read has succeeded, so a failed read keeps the text held before. Problems with opening, reading
+ * UTF-8 read and an import, which takes Mac Roman unless a byte order mark tells UTF-8 or UTF-16.
+ * Bytes are read into a local and reach data only after the read has succeeded, so a failed read
+ * keeps the text held before. Problems with opening, reading
  * or writing are left in failure, which readData, writeData and the import clear when they begin.
  */
 #include "store/utf8textfile.h"
@@ -16,6 +17,42 @@
 #include "store/fileMessages.h"
 #include "store/fileNames.h"
 #include "store/fileTypeNames.h"
+
+namespace {
+
+// The text of an imported file as UTF-8. A byte order mark at the front tells the encoding and is
+// no part of the text; bytes without one are Mac Roman. What cannot be decoded becomes U+FFFD.
+std::string importedText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return plat::ValidUtf8(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return plat::MacRomanToUtf8(bytes);
+
+    const auto unitAt = [&](size_t at) {
+        uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::vector<uint32_t> codepoints;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            uint32_t low = unit < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                unit = 0xFFFD;
+            }
+        }
+        codepoints.push_back(unit);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) codepoints.push_back(0xFFFD);
+    return plat::FromCodepoints(codepoints);
+}
+
+}  // namespace
 
 bool utf8textfile::exists() const { return file && file->Exists(); }
 
@@ -95,7 +132,7 @@
         failure = fileMessages::readErrorBox(source, fileMessages::reasonOf(EIO));
         return;
     }
-    data = plat::MacRomanToUtf8(bytes);
+    data = importedText(bytes);
     // Rebinding comes last, so a failed import keeps both the old text and the old file.
     // "Notes.txt" leads to "Notes.utf8", and a later write() goes there instead of over the
     // source.
